The window test of wippbalken.exe holds only part of the started window against the layout table. A control with the wrong width or height, a wrong tab stop, a progress bar with the wrong range or a changed stacking order passes unnoticed. The way to "Beenden" by Tab is judged only by where it ends. Please have the test cover these figures too, check each stop on the Tab walk, forwards and backwards round the whole circle, and confirm that both labels keep their place and size once a lost game fills them with text.

The loop over layout::Controls in the first test case is where the running program meets the table. For each control it checks the window class, the visibility, the text, and the left and top of rectInParent. For the progress bar it also checks PBM_GETPOS against c.position. The table holds more than that: width, height, tabStop, minimum and maximum are all plain fields of layout::Control, and this loop compares none of them with the real window.

The consequence is easy to see with Button3, which the table puts at 176, 160 with a size of 169 by 25. If the program created it 100 pixels wide, left would still be 176 and top still 160, so the present checks would pass. With the right and bottom edges included, r.right - r.left gives 100 against a c.width of 169, and the check fails under the captured name Button3.

The progress bar has the same kind of gap. Its entry gives the range 0 to 100 and the position 50. A bar built with the range 0 to 200 still answers 50 to PBM_GETPOS, so the present lines accept it, although it would be drawn a quarter full instead of half full. PBM_GETRANGE returns the low limit for a wParam of TRUE and the high limit for FALSE. The second call would return 200 against a c.maximum of 100, which exposes the mistake.

PBM_GETRANGE can also fill a PBRANGE structure through its lParam, but that is no use here. The bar belongs to another process, and a pointer from the test means nothing there. Passing 0 for lParam and reading the return value twice avoids the issue, and it matches how PBM_GETPOS is already read. The window style is safe to read across processes as well, so GetWindowLongPtrW with GWL_STYLE is enough to compare WS_TABSTOP with c.tabStop.

The keyboard part is weak in a different way. The subcase that reaches "Beenden" sends three Tabs in a row and then waits for the focus to arrive at IdButton2. That proves the end of the walk but not its order. If Button3 and Button6 changed places in the tab order, three Tabs from "Neu" would still end on "Beenden" and the subcase would pass. The number 3 is also a silent copy of the table's contents.

I want the walk to come from the table instead. A helper collects the windows of the entries with tabStop set, in table order, which gives Button1, Button3, Button6 and Button2. The subcase then waits for the focus on each stop before it sends the next Tab, and leaves the loop at "Beenden". In the swapped example the first Tab lands on Button6 while the test waits for Button3, so the REQUIRE fails at the very step that went wrong. The final wait for "Beenden" stays in front of the Enter key.

That subcase ends with the program closing, so it cannot show what happens after the last button. A separate test case does that. Four Tabs from "Neu" should visit Button3, Button6, Button2 and then Button1 again. The layout header says that Tab walks the buttons, and the table sets tabStop on the four buttons alone, so the return to "Neu" also shows that no panel, label or bar has slipped in as a stop.

The same test case goes the other way with Shift+Tab, where the order is Button2, Button6, Button3 and Button1. I press Shift, tap Tab and release Shift before waiting for the focus. If the wait came while Shift was still held, a failing REQUIRE would leave the key down for whatever test runs next. Releasing it early should be harmless, because the program sees the key events in the order in which they were sent.

After either walk I compare every control's text with the table again. Moving the focus must not press a button, and a press on "Neu" would replace the opening text of Panel2, as the whole-game test case shows. This is a cheap way to tell a walk from a click, and it needs no knowledge of how the program handles its buttons. The case then closes the window and expects status 0.

Stacking order deserves its own check, because Tab covers only the buttons. The header states that the table is in stacking order, and that within Panel1 the bar lies above the labels and Label1 above Label2. I compare each entry with the one before it whenever GetParent gives the same window for both. At the step from Panel1 to ProgressBar1 the parents differ, so that pair is skipped, and the chain continues inside the panel.

The harness has isAbove, but its comment limits it to top-level windows, so I would rather not lean on it for children. A short walk with GW_HWNDNEXT from the upper window to the lower one answers the question directly. It also tolerates any further child window between two table entries, whereas demanding immediate neighbours would claim more than the table says.

The last figure is about labels at play. At the start both labels are empty, so their first measurement says little about what their text does to them. The table leaves autoSize false for Label1 and Label2 and gives each 161 by 81. After the loss they hold "DEA" and "TH", which is the moment to measure them again. A label that shrank or grew to fit its letters would pass the present checks, because those read only its text.

Since place and size are now checked in two test cases, the four comparisons belong in one helper that takes the window and its table entry. It uses CHECK rather than REQUIRE, so one wrong width does not hide a wrong height. Both callers capture c.name first, so that a failure names the control. The wait for the focus is shared in the same way between the subcase and the new test case.

I leave fonts out. Comparing them would mean reading an HFONT that belongs to the other process, which is a less certain thing to rest a check on than styles, rectangles and messages. The existing expectations of 100 after the loss and 50 in the new game stay as literal numbers, because they describe the game's course and not the construction of the window. Beyond the helpers, the file needs only the vector header for the list of stops.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 namespace layout = wippbalken::layout;
@@ -36,6 +37,41 @@
         if (std::string(c.name) == name)
             return controlOf(form, c);
     return nullptr;
+}
+
+// The control's place in its parent and its size, as the table gives them.
+void checkPlaceOf(HWND window, const layout::Control &c)
+{
+    const RECT r = rectInParent(window);
+    CHECK(r.left == c.left);
+    CHECK(r.top == c.top);
+    CHECK(r.right - r.left == c.width);
+    CHECK(r.bottom - r.top == c.height);
+}
+
+// The windows Tab stops at, in the table's order, which is the tab order.
+std::vector<HWND> tabStopsOf(HWND form)
+{
+    std::vector<HWND> stops;
+    for (const auto &c : layout::Controls)
+        if (c.tabStop)
+            stops.push_back(controlOf(form, c));
+    return stops;
+}
+
+// Whether a lies above b, both children of the same window.
+bool liesAboveSibling(HWND a, HWND b)
+{
+    for (HWND w = GetWindow(a, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == b)
+            return true;
+    return false;
+}
+
+// Waits until the program's keyboard focus is on the given window.
+bool focusComesTo(const StartedProgram &program, HWND target)
+{
+    return program.waitUntil([&] { return program.threadState().hwndFocus == target; });
 }
 
 // Waits for the program's window, shown and active with the focus on "Neu",
@@ -110,10 +146,25 @@
         CHECK(className(w) == windowClassOf(c.kind));
         CHECK(IsWindowVisible(w));
         CHECK(windowText(w) == c.text);
-        CHECK(rectInParent(w).left == c.left);
-        CHECK(rectInParent(w).top == c.top);
-        if (c.kind == layout::Kind::ProgressBar)
+        checkPlaceOf(w, c);
+        const bool tabStop = (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+        CHECK(tabStop == c.tabStop);
+        if (c.kind == layout::Kind::ProgressBar) {
+            // TRUE asks for the low limit, FALSE for the high one.
+            CHECK(SendMessageW(w, PBM_GETRANGE, TRUE, 0) == c.minimum);
+            CHECK(SendMessageW(w, PBM_GETRANGE, FALSE, 0) == c.maximum);
             CHECK(SendMessageW(w, PBM_GETPOS, 0, 0) == c.position);
+        }
+    }
+
+    // The table lists the children of each window from the top one down.
+    HWND previous = nullptr;
+    for (const auto &c : layout::Controls) {
+        CAPTURE(c.name);
+        HWND w = controlOf(form, c);
+        if (previous && GetParent(previous) == GetParent(w))
+            CHECK(liesAboveSibling(previous, w));
+        previous = w;
     }
 
     // Started as the foreground program, with the focus on "Neu".
@@ -138,9 +189,14 @@
     }
     SUBCASE("Enter on Beenden, reached by Tab")
     {
-        for (int i = 0; i < 3; ++i)
+        // Stop by stop, so that a wrong order fails where it goes wrong.
+        for (HWND stop : tabStopsOf(form)) {
+            REQUIRE(focusComesTo(program, stop));
+            if (stop == beenden)
+                break;
             tap(VK_TAB);
-        REQUIRE(program.waitUntil([&] { return program.threadState().hwndFocus == beenden; }));
+        }
+        REQUIRE(focusComesTo(program, beenden));
         tap(VK_RETURN);
     }
     SUBCASE("a click on the title bar's close box")
@@ -167,6 +223,49 @@
     REQUIRE(status.has_value());
     CHECK(*status == 0);
     CHECK_FALSE(IsWindow(form));
+}
+
+TEST_CASE("wippbalken.exe: Tab and Shift+Tab walk the buttons in a circle and press none")
+{
+    REQUIRE_FALSE(programPath.empty());
+    mouseTo(POINT{0, 0});
+    StartedProgram program(programPath);
+    HWND form = startedWindow(program);
+    REQUIRE(form);
+    const std::vector<HWND> stops = tabStopsOf(form);
+    REQUIRE(stops.size() > 1);
+    REQUIRE(focusComesTo(program, stops.front()));
+
+    SUBCASE("forwards with Tab")
+    {
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            CAPTURE(i);
+            tap(VK_TAB);
+            REQUIRE(focusComesTo(program, stops[i % stops.size()]));
+        }
+    }
+    SUBCASE("backwards with Shift+Tab")
+    {
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            CAPTURE(i);
+            // Shift is up again before the check, which may end the test.
+            keyDown(VK_SHIFT);
+            tap(VK_TAB);
+            keyUp(VK_SHIFT);
+            REQUIRE(focusComesTo(program, stops[i]));
+        }
+    }
+
+    // No game has started: the texts are still those of the start.
+    for (const auto &c : layout::Controls) {
+        CAPTURE(c.name);
+        CHECK(windowText(controlOf(form, c)) == c.text);
+    }
+
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    const std::optional<DWORD> exitCode = program.waitForExit();
+    REQUIRE(exitCode.has_value());
+    CHECK(*exitCode == 0);
 }
 
 TEST_CASE("wippbalken.exe: a whole game, started by Enter and lost where the pointer drives the bar")
@@ -190,6 +289,13 @@
     mouseTo(POINT{0, 0});
     CHECK(windowText(controlOf(form, "Label1")) == "DEA");
     CHECK(SendMessageW(controlOf(form, "ProgressBar1"), PBM_GETPOS, 0, 0) == 100);
+    // The labels do not size themselves to the letters they now show.
+    for (const auto &c : layout::Controls) {
+        if (c.kind != layout::Kind::Label)
+            continue;
+        CAPTURE(c.name);
+        checkPlaceOf(controlOf(form, c), c);
+    }
     // The time survived, with two decimals after the user's separator.
     const std::string time = windowText(status);
     CAPTURE(time);
